The two document-wide oddity lists depend on the order in which the paragraphs are listed. `getnbadspaces` can leave out wide spaces although it holds fewer than the number asked for, simply because a wider one came first. `onewordtops` takes whichever paragraph is listed first as the head of a column, even if another stands higher, and it can split one column in two when left edges differ by a fraction of a point. Both lists should depend on where things stand on the page, so that the report and the preview show the right places. Entries of `onewordtops` should keep their present sequence.

`getnbadspaces` and `onewordtops` both answer a question about the whole document, and both walk the paragraphs in list order. The walk is fine in itself, but in each function the first thing met influences what is accepted afterwards. The same set of pages can therefore give different answers when the paragraphs are listed differently. The layout report reads both lists and the preview reads the bad spaces, so a wrong answer goes straight to the user.

In `getnbadspaces` the cause is the test `heap.empty() || b.width > heap.top().width`. The top of the heap is the narrowest space held, and comparing against it is right once the heap holds `n` spaces. The present code also makes that comparison while there is still room. A space narrower than the first one met is then refused although nothing would have to give way for it.

Take `n` as 3 and three spaces of 20, 12 and 15 points, met in that order. The 20 goes in because the heap is empty. Neither 12 nor 15 is greater than 20, so both are dropped, and the result is the single space of 20 points. If the same spaces are met as 12, 15, 20, all three are kept. With the new condition both orders give 12, 15, 20.

The cure is to ask about room first. While `heap.size()` is below `n`, every space goes in; from then on a space has to rank before the top, which is popped to make way. The early return for `n == 0` stays ahead of the loop, so `heap.top()` is reached only when the heap holds at least one element. I keep the bounded heap instead of collecting every space and sorting, because the present structure already suits the job and never holds more than `n` entries.

Equal widths need a decision too. If two spaces of the same width compete for the last place, a comparison by width alone keeps the one met first, which is list order again. I therefore rank by width, then by page, then by `y` and `x`, so the space nearer the start of the document wins. `BadSpace::y` is the baseline measured downward from the top of the page, so a smaller `y` is higher up. The result still runs from narrow to wide, and among equal widths the later place comes first, because the heap gives up its last-ranked entry first.

In `onewordtops` the cause is the set of columns already met. The first rectangle with lines at a given page and rounded left edge claims the column, and later rectangles there are skipped without a look at their height. That is correct only as long as the list runs from the top of each column downward. Notes or side material could probably break that assumption, and nothing in the function checks it.

Suppose that on page 3 a paragraph listed early has a rectangle with its left edge at 72 and its top at 300. A later paragraph has its last rectangle at the same left edge with its top at 700, holding one line of one word. Today the first rectangle claims the column and the second is skipped, so the stranded word is not reported. With heights compared, 700 is above 300, the second rectangle heads the column, and its line is reported.

The rounding causes the opposite error. Left edges of 72.4 and 72.6 go through `std::lround` to 72 and 73, so they count as two columns although they are 0.2 points apart. If the rectangle at 72.6 is a paragraph's last, holds one single-word line and stands at 400 beneath another at 700, it is reported as a column head when it is not. Under the new rule the two belong to one column and the one at 700 heads it, so the false report goes away.

To group the rectangles I sort them by page and left edge and start a new column when the page changes or the left edge moves by more than one point from its neighbour. Comparing neighbours matters here. Two edges that round to the same number today are at most a point apart, and any edge sorted between them is closer still, so no column that is whole today gets split. Comparing against the first edge of the group could split one. A chain of small steps could in theory join distant edges, but columns of text stand much further apart than a point.

Rounding to a coarser unit would be the smaller change, but it only moves the boundary at which two nearly equal edges fall apart. Sorting the whole item list by height before the present loop would not be right either, because a paragraph can own rectangles on several pages and so has no single height. Working on rectangles avoids both problems.

For the height I take the greater of `ystart` and `yend`. Positions in a `ParRect` run upward from the bottom edge of the page, so the greater value is the top whichever way round the two are recorded. When two rectangles in one column have exactly the same top, the earlier one in the list wins, as it does today. That is the one case in which geometry cannot decide.

The conditions for reporting a line do not change: the rectangle is not the paragraph's first, it is its last, it holds exactly one line, and `oneWord` accepts that line. Figures and rectangles without lines are still left out before any column is formed, so neither can claim one. The sequence of the result is also kept. Each rectangle carries its position in the walk, and the column heads are put in order by page and then by that position, which is what the stable sort by page gives now. A caller that prints the entries in turn sees the same order.

Callers need no change, since signatures and element types stay as they are. They will notice different contents: `getnbadspaces` can return more entries than before, up to the limit, which for 100 items and no explicit `n` is 40. Code that treats the first entry as the narrowest still gets the narrowest, though it may now be narrower than the one it got before. `<set>` is no longer needed for the columns, and `<tuple>` comes in for the comparisons.

Tests should pin the independence directly. For the spaces, the widths 20, 12 and 15 in several orders should give the same three entries, and a limit of 2 should give 15 and 20. A tie at the limit should keep the space on the earlier page. For the column heads, one test should list the lower paragraph first and expect the higher one-word line, and another should use edges of 72.4 and 72.6 and expect no report for the lower rectangle. A last one with two columns on a page should check that the entries follow the order of the items.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
-#include <set>
+#include <tuple>
 
 namespace qs {
 
@@ -70,6 +70,53 @@
 }
 
 namespace {
+
+// Left edges on one page no further apart than this (points) belong to one
+// column.
+constexpr double kColumnSlack = 1;
+
+// A paragraph's rectangle that holds lines.
+struct TextRect {
+    const ParItem* item;
+    const ParRect* rect;
+    std::size_t k;     // its index among the paragraph's rectangles
+    std::size_t order; // its place in list order
+};
+
+// The rectangles with lines of all paragraphs (figures and empty rectangles
+// head no column), sorted by page and left edge, so that those of one column
+// are neighbours.
+std::vector<TextRect> textRects(const std::vector<std::unique_ptr<ParItem>>& items)
+{
+    std::vector<TextRect> out;
+    for (const auto& item : items) {
+        if (item->figure)
+            continue;
+        for (std::size_t k = 0; k < item->rects.size(); ++k)
+            if (!item->rects[k].xdvlines.empty())
+                out.push_back({item.get(), &item->rects[k], k, out.size()});
+    }
+    std::sort(out.begin(), out.end(), [](const TextRect& a, const TextRect& b) {
+        return std::tie(a.rect->pagenum, a.rect->xstart) < std::tie(b.rect->pagenum, b.rect->xstart);
+    });
+    return out;
+}
+
+// Whether b, the neighbour after a in that order, stands in a's column.
+// Edges are compared, not rounded: 72.4 and 72.6 are one column.
+bool sameColumn(const TextRect& a, const TextRect& b)
+{
+    return a.rect->pagenum == b.rect->pagenum && b.rect->xstart - a.rect->xstart <= kColumnSlack;
+}
+
+// Whether a stands above b (y runs upward); of two equally high the one
+// listed first does.
+bool standsAbove(const TextRect& a, const TextRect& b)
+{
+    const double ya = std::max(a.rect->ystart, a.rect->yend);
+    const double yb = std::max(b.rect->ystart, b.rect->yend);
+    return ya > yb || (ya == yb && a.order < b.order);
+}
 
 // Whether a line holds one word: its clusters apart by more than a fifth
 // of the size are words (closer ones a kern, a change of face within a
@@ -105,26 +152,27 @@
 
 std::vector<Paragraphs::ColumnTop> Paragraphs::onewordtops() const
 {
+    // The highest rectangle of each column, wherever its paragraph is listed.
+    const std::vector<TextRect> rects = textRects(items);
+    std::vector<const TextRect*> heads;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i == 0 || !sameColumn(rects[i - 1], rects[i]))
+            heads.push_back(&rects[i]);
+        else if (standsAbove(rects[i], *heads.back()))
+            heads.back() = &rects[i];
+    }
+    // By page, and in list order within a page.
+    std::sort(heads.begin(), heads.end(), [](const TextRect* a, const TextRect* b) {
+        return std::tie(a->rect->pagenum, a->order) < std::tie(b->rect->pagenum, b->order);
+    });
     std::vector<ColumnTop> out;
-    std::set<std::pair<int, long>> columns; // (page, left edge) of the columns met
-    for (const auto& item : items) {
-        if (item->figure)
-            continue;
-        for (std::size_t k = 0; k < item->rects.size(); ++k) {
-            const ParRect& r = item->rects[k];
-            // Inserting marks the column as met, so just the first rectangle with lines at a given
-            // page and rounded left edge is considered. The test for lines comes first, or an
-            // empty rectangle would claim the column. The outcome therefore depends on the order
-            // of items.
-            if (r.xdvlines.empty() || !columns.insert({r.pagenum, std::lround(r.xstart)}).second)
-                continue;
-            // the column's first lines: this paragraph's last, alone, after
-            // its lines in another column
-            if (k > 0 && k + 1 == item->rects.size() && r.xdvlines.size() == 1 && oneWord(*r.xdvlines.front()))
-                out.push_back({r.pagenum, r.xdvlines.front().get(), item.get()});
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const ColumnTop& a, const ColumnTop& b) { return a.page < b.page; });
+    for (const TextRect* t : heads) {
+        const auto& lines = t->rect->xdvlines;
+        // the column's first lines: this paragraph's last, alone, after
+        // its lines in another column
+        if (t->k > 0 && t->k + 1 == t->item->rects.size() && lines.size() == 1 && oneWord(*lines.front()))
+            out.push_back({t->rect->pagenum, lines.front().get(), t->item});
+    }
     return out;
 }
 
@@ -144,21 +192,28 @@
     // and no items leave 0, which returns an empty list.
     if (n == 0)
         n = 4 * static_cast<std::size_t>(std::sqrt(static_cast<double>(items.size())));
-    auto wider = [](const BadSpace& a, const BadSpace& b) { return a.width > b.width; };
-    // A min-heap by width: its top is the narrowest space held.
-    std::priority_queue<BadSpace, std::vector<BadSpace>, decltype(wider)> heap(wider);
+    // The wider space ranks first; of two equally wide, the one nearer the start of the document
+    // (y runs downward here), so that the order of items does not decide which is kept.
+    auto ranksFirst = [](const BadSpace& a, const BadSpace& b) {
+        return std::tie(b.width, a.page, a.y, a.x) < std::tie(a.width, b.page, b.y, b.x);
+    };
+    // The heap's top is the space held that ranks last, the narrowest.
+    std::priority_queue<BadSpace, std::vector<BadSpace>, decltype(ranksFirst)> heap(ranksFirst);
     if (n == 0)
         return {};
     for (const auto& [line, item, rect] : allxdvlines())
         for (const auto& s : line->has_badspace(1, 0)) {
             const BadSpace b{rect->pagenum, line, s.x, s.y, s.width, s.ems};
-            if (heap.empty() || b.width > heap.top().width) {
-                if (heap.size() >= n)
-                    heap.pop();
-                heap.push(b);
+            // While there is room every space goes in; after that it must oust the last one.
+            if (heap.size() >= n) {
+                if (!ranksFirst(b, heap.top()))
+                    continue;
+                heap.pop();
             }
+            heap.push(b);
         }
-    // The heap gives up its narrowest space first, so the result runs from narrow to wide.
+    // The heap gives up its narrowest space first, so the result runs from narrow to wide (equally
+    // wide ones from the end of the document to its start).
     std::vector<BadSpace> out;
     while (!heap.empty()) {
         out.push_back(heap.top());
